The wire test of the agent controller runs its whole story in one test, so an early fatal failure hides whether notification, reconnection and stopping still work. It also leaves behaviour unchecked. Split the story into independent tests that keep the existing checks. Also cover these cases: a model chosen after the start reaches the server and the stream comes back, an idle event with no task running causes no notification, a summary that arrives in pieces is joined, stopping forgets the project, and closing and reopening the project ends the server and starts it again.

StartsFollowsEventsAndReconnects is one long scenario against the fake agent server. It starts the agent, checks the providers, models and default model, waits for the reconnect after the model is set, runs a task through to its notification, drops the stream, reconnects, and finally stops while the controller is busy. Each phase inherits its state from the one before it.

The trouble with that shape lies in the ASSERT_TRUE calls between the phases. If the wait for a notification fails, the test returns there, and nothing is learned about the dropped stream or about stop(). Conversely, a failure near the end may come from something that happened several phases earlier. The name of the test does not help either, because it covers nearly everything.

I therefore give each phase a test of its own: the start, the finished task, the dropped stream and the stop. The checks move with their phases and keep their expected values. The price is one fake server process per test. I accept that, because isolation from earlier phases is exactly what is wanted, and the fixture already builds a fresh controller and fresh temporary folders for every test.

The opening steps are then needed everywhere, so they belong in the fixture as startAgent(). It opens the project, calls onSessionOrProcessChanged(), waits for State::ready with a default model, and notes the pid. Since it contains ASSERT_TRUE, a fatal failure returns only from the helper itself. The callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or they would carry on with an agent that never started. I also assert there that pid has a value, because two tests dereference it later.

I do not put the start into the fixture's constructor. The first test has to look at the patches and models straight after readiness, before it waits for the reconnect, and the reopening test has to start the agent twice. A plain function serves both, and the start stays readable at the top of each test.

Setting the default model ends the event stream, so a test that sends events must first wait until the stream is back. That wait exists today as a driveUntil on State::ready and openStreams() == 1 with a step of 250ms. I keep the condition and the step, and name it streamReturns(). The controller's first reconnect delay is 1000 ms, so four such steps of the test clock reach the next attempt.

The busy status event is needed in three tests, so it becomes hearsBusy(), which sends the event and waits for State::busy. The reason the present comment gives moves along with it: an open stream on the server's side does not prove that the controller listens to it, whereas a change of state does. The wait uses real time and leaves the test clock alone, as it does now.

The first gap is setDefaultModel(). At present only the model chosen during the start is checked, through the single PATCH body. The new test picks an offered model that differs from the current default and calls setDefaultModel() with it. It then expects defaultModel() to return that value and one more PATCH body at the end of the list. For a model whose value is p/x, the extra body is {"model":"p/x"}. Today's scenario never sends a second one.

I choose that model by searching models() instead of writing a second model name into the test. The test then depends on the fixture data offering at least two different models, and ASSERT_FALSE(chosen.isEmpty()) states this openly. After the call, the stream must come back and carry a busy event, because the server ends streams for this model as it does for the first. I leave open whether anything further is sent during that reconnect, so the bodies are compared before it.

The second gap concerns notifications. The present comment says that an idle event without a preceding assistant message does not count as a finish, but no event sequence tests that. I send session.idle first, while the controller is ready, and then run the task as before. Events travel in order on one stream, so a wrong notification would stand ahead of the right one. The expected list still has exactly one element, so an extra empty string at the front would fail the comparison.

In the same test the text now comes in two deltas for the same message and part, "Route add" and "ed — ✓". Today one delta carries "Route added — ✓" whole, so a controller that kept only the latest piece would still pass. With two pieces it would report "ed — ✓" and fail, while joining them gives the same summary the test already expects. I split inside a word on purpose, so that the case does not also depend on how leading spaces are treated.

The stop test still stops while a task runs, because that is the state in which the present scenario reaches stop(). It keeps the checks for State::idle and for isServeRunning() being false. I add that claimedProject() is empty, since stop() is declared to forget the project, and that the noted process has ended. Checking the process in the test body puts a failure next to its cause, instead of leaving it to the fixture's cleanup.

The last gap is following the session. onSessionOrProcessChanged() promises to tear the agent down when no project is open, but the scenario only ever calls it with one. The new test closes the project and calls it again. That call returns nothing to await, so the test has to drive the loop until the controller is idle, the serve object reports stopped and the process is gone. Waiting for the idle state alone might let the second start overlap with a teardown that is still finishing.

After that, the same folder is opened again through startAgent(). The server must be running, and epoch() must be greater than before, because it moves on with every start and every full teardown. I compare with a greater-than and not with an exact number, since how many steps a close and a start take is the controller's own business. I also do not compare the two process ids, because the system may reuse a number. startAgent() replaces pid, so the later cleanup looks at the second server, and the first has already been seen to end.

@@ -86,6 +86,20 @@
         return condition();
     }
 
+    // Opens the project and waits until the agent is ready with a default model. A fatal failure
+    // returns from this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startAgent()
+    {
+        finish(session.openPath(dir.file(QStringLiteral("project"))));
+        controller->onSessionOrProcessChanged();
+        ASSERT_TRUE(driveUntil([&] { return controller->state() == State::ready && controller->defaultModel(); }))
+            << toString(controller->state()).toStdString();
+        // Noted while the server runs, so that the destructor can check that this very process has
+        // ended.
+        pid = serve->pid();
+        ASSERT_TRUE(pid.has_value());
+    }
+
     // Posts to a control path of the fake. The endpoint is dereferenced unchecked, so call this
     // only while the server runs.
     QByteArray control(const QByteArray& path, const QByteArray& body = {})
@@ -106,6 +120,21 @@
     // The blank line ends the event. `json` must be a single line, since a further line would need
     // a `data:` prefix of its own.
     void emitEvent(const QByteArray& json) { control("/__fake/emit", "data: " + json + "\n\n"); }
+
+    // Waits until the controller has a stream again after the server ended the last one. The
+    // longer step brings the time of the next attempt sooner.
+    bool streamReturns()
+    {
+        return driveUntil([&] { return controller->state() == State::ready && openStreams() == 1; }, 250ms);
+    }
+
+    // Reports a running task. An open stream alone does not prove that the controller listens to
+    // it; the change to busy does.
+    bool hearsBusy()
+    {
+        emitEvent(R"({"type":"session.status","properties":{"status":{"type":"busy"}}})");
+        return waitUntil([&] { return controller->state() == State::busy; });
+    }
 
     // The PATCH bodies the fake received.
     QStringList patches() const
@@ -135,15 +164,9 @@
     std::optional<qint64> pid;
 };
 
-TEST_F(AgentControllerWireTest, StartsFollowsEventsAndReconnects)
-{
-    finish(session.openPath(dir.file(QStringLiteral("project"))));
-    controller->onSessionOrProcessChanged();
-    ASSERT_TRUE(driveUntil([&] { return controller->state() == State::ready && controller->defaultModel(); }))
-        << toString(controller->state()).toStdString();
-    // Noted while the server runs, so that the destructor can check that this very process has
-    // ended.
-    pid = serve->pid();
+TEST_F(AgentControllerWireTest, StartsAndSetsTheDefaultModel)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgent());
     EXPECT_TRUE(controller->isServeRunning());
     EXPECT_EQ(controller->providers(), QStringList { QStringLiteral("opencode") });
     EXPECT_EQ(controller->models().size(), 9);
@@ -151,18 +174,58 @@
     EXPECT_EQ(patches(), QStringList { QStringLiteral("{\"model\":\"opencode/glm-5.3-flash-free\"}") });
 
     // Setting the model ended the stream, as the real server does; the controller reconnects.
-    ASSERT_TRUE(driveUntil([&] { return controller->state() == State::ready && openStreams() == 1; }, 250ms));
+    ASSERT_TRUE(streamReturns());
+}
+
+TEST_F(AgentControllerWireTest, SendsAModelChosenLaterAndReconnects)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_TRUE(streamReturns());
+    QString chosen;
+    for (const AgentModelOption& option : controller->models()) {
+        if (option.value() != controller->defaultModel())
+            chosen = option.value();
+    }
+    ASSERT_FALSE(chosen.isEmpty());
+    QStringList expected = patches();
+    expected.append(QStringLiteral("{\"model\":\"%1\"}").arg(chosen));
+
+    finish(controller->setDefaultModel(chosen));
+    EXPECT_EQ(controller->defaultModel(), chosen);
+    EXPECT_EQ(patches(), expected);
+    // The server ends the stream for this model as it did for the first.
+    ASSERT_TRUE(streamReturns());
+    EXPECT_TRUE(hearsBusy());
+}
+
+TEST_F(AgentControllerWireTest, NotifiesOnceWithTheTextOfAFinishedTask)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_TRUE(streamReturns());
+
+    // No task runs yet, so this finishes nothing. Events keep their order on the stream: a
+    // notification for it would stand before the one expected below.
+    emitEvent(R"({"type":"session.idle","properties":{"sessionID":"s1"}})");
 
     // An assistant message turns ready into busy; without that, the idle event below would not
     // count as a finish and no notification would come.
     emitEvent(R"({"type":"message.updated","properties":{"info":{"id":"a1","role":"assistant"}}})");
     ASSERT_TRUE(waitUntil([&] { return controller->state() == State::busy; }));
+    // The text comes in pieces, split inside a word; the summary must hold them joined.
     emitEvent(
-        R"({"type":"message.part.delta","properties":{"messageID":"a1","partID":"t1","delta":"Route added — ✓"}})");
+        R"({"type":"message.part.delta","properties":{"messageID":"a1","partID":"t1","delta":"Route add"}})");
+    emitEvent(
+        R"({"type":"message.part.delta","properties":{"messageID":"a1","partID":"t1","delta":"ed — ✓"}})");
     emitEvent(R"({"type":"session.idle","properties":{"sessionID":"s1"}})");
     ASSERT_TRUE(waitUntil([&] { return !notifications.isEmpty(); }));
     EXPECT_EQ(notifications, QStringList { QString::fromUtf8("Route added — ✓") });
     EXPECT_EQ(controller->state(), State::ready);
+}
+
+TEST_F(AgentControllerWireTest, ReconnectsADroppedStream)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_TRUE(streamReturns());
 
     // The server ends the stream again: error until the next attempt, which succeeds.
     control("/__fake/close-streams");
@@ -171,14 +234,43 @@
     ASSERT_TRUE(waitUntil([&] { return controller->state() == State::error; }));
     ASSERT_TRUE(driveUntil([&] { return controller->state() == State::ready; }, 250ms));
     EXPECT_EQ(openStreams(), 1);
-    // An open stream alone does not prove that the controller listens to it; the change to busy
-    // does.
-    emitEvent(R"({"type":"session.status","properties":{"status":{"type":"busy"}}})");
-    ASSERT_TRUE(waitUntil([&] { return controller->state() == State::busy; }));
+    EXPECT_TRUE(hearsBusy());
+}
+
+TEST_F(AgentControllerWireTest, StopsWhileATaskRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_TRUE(streamReturns());
+    ASSERT_TRUE(hearsBusy());
 
     finish(controller->stop());
     EXPECT_EQ(controller->state(), State::idle);
     EXPECT_FALSE(controller->isServeRunning());
+    EXPECT_FALSE(controller->claimedProject().has_value());
+    EXPECT_FALSE(ProcessKiller::isRunning(*pid));
+}
+
+TEST_F(AgentControllerWireTest, FollowsTheProjectAsItClosesAndOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_TRUE(streamReturns());
+    const int firstEpoch = controller->epoch();
+
+    session.closeProject();
+    controller->onSessionOrProcessChanged();
+    // That call gives nothing to await, so the end of the teardown is waited for here; the next
+    // start must not overlap with it.
+    ASSERT_TRUE(driveUntil([&] {
+        return controller->state() == State::idle && serve->state() == OpenCodeServeState::stopped
+            && !ProcessKiller::isRunning(*pid);
+    }));
+    EXPECT_FALSE(controller->isServeRunning());
+    EXPECT_FALSE(controller->claimedProject().has_value());
+
+    // The same folder counts as a new start.
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    EXPECT_TRUE(controller->isServeRunning());
+    EXPECT_GT(controller->epoch(), firstEpoch);
 }
 
 } // namespace
